The tests for subtitle choices do not check the note that tells the user which subtitle track the saved file is without. A wrong track label or a lost failure reason would therefore go unnoticed here. Please cover the wording for a track with a language, with and without a name, and for a track that has only a name, so that the message stays dependable.

The opening comment describes three steps: text is parsed into a choice, the choice and a locale pick tracks, and a track's language names the file beside the video. All of that concerns tracks that end up on disk. `core/SubtitleChoice.h`, which this file already includes, also declares `SubtitleLeftOutNote` for a track the saved file is without, and no check here calls it. This is user-facing text put together from three strings, so a swapped argument or a dropped reason would still compile cleanly.

The contract is clear enough to test directly. The header gives "Saved without the de subtitles: HTTP 404" as the example and says that the track's name is used when it has no language. I compare whole strings instead of searching for fragments, because the order of label and reason is part of what the user reads. A fragment search would also accept a note that mentions both the language and the name.

I follow the pattern of the `BesideCase` rows at the end of the file: a small struct of strings, a parameterized fixture, one expectation and a table of rows. Single `TEST` functions would work too, but every row calls the same function with the same kinds of arguments, so a table shows the differences better. The `std::string` fields convert implicitly to the `std::string_view` parameters, and `GetParam()` keeps them alive for the duration of the call, so no new include or helper is needed.

The most important distinction is between language and name. With language "de", name "Deutsch" and reason "HTTP 404", the expected note is "Saved without the de subtitles: HTTP 404", which shows that the language wins when both are present. With an empty language and the same name and reason, it is "Saved without the Deutsch subtitles: HTTP 404", which covers the fallback. At present neither input is evaluated by these tests, so a mistake in either result would pass unseen. With the new rows, each mismatch fails on its own parameter and prints both strings.

Two more rows complete the table. One has the language "de" and an empty name, so a missing name must not disturb the label. The other uses "en-GB" with "HTTP 500", so that neither a fixed language nor a fixed reason could satisfy the whole table, and the region has to stay in the label. I leave out a track with neither language nor name, because the header does not say what the note should read then, and a test should not settle that by accident. The opening comment also needs a sentence about the note, since its summary would otherwise stop at the file names.

@@ -1,8 +1,9 @@
 /*
  * Checks how a subtitle setting travels from text to files: the words are parsed into a choice,
  * the choice and a locale pick tracks from a candidate list, and a track's language names the file
- * next to the video. The parse result is optional, so a refused text stays distinct from an empty
- * one, which is a valid choice that leaves the decision to the locale.
+ * next to the video. For a track that the saved file is without, a note tells the user which one
+ * it is and why. The parse result is optional, so a refused text stays distinct from an empty one,
+ * which is a valid choice that leaves the decision to the locale.
  */
 #include "core/SubtitleChoice.h"
 
@@ -119,4 +120,31 @@
                                          BesideCase{"/v/Film.mp4", "de/x", "/v/Film.und.vtt"},
                                          BesideCase{"/v/Film.mp4", "de\nx", "/v/Film.und.vtt"}));
 
+struct NoteCase
+{
+    std::string language;
+    std::string name;
+    std::string reason;
+    std::string expected;
+};
+
+class SubtitleLeftOutNotes : public testing::TestWithParam<NoteCase>
+{
+};
+
+TEST_P(SubtitleLeftOutNotes, TellTheTrackAndTheReason)
+{
+    const NoteCase &c = GetParam();
+    EXPECT_EQ(SubtitleLeftOutNote(c.language, c.name, c.reason), c.expected);
+}
+
+// The language labels the track even when it has a name too; the name stands in only when there is
+// no language. The whole text is compared, since the user reads it as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Notes, SubtitleLeftOutNotes,
+    testing::Values(NoteCase{"de", "", "HTTP 404", "Saved without the de subtitles: HTTP 404"},
+                    NoteCase{"de", "Deutsch", "HTTP 404", "Saved without the de subtitles: HTTP 404"},
+                    NoteCase{"en-GB", "English", "HTTP 500", "Saved without the en-GB subtitles: HTTP 500"},
+                    NoteCase{"", "Deutsch", "HTTP 404", "Saved without the Deutsch subtitles: HTTP 404"}));
+
 } // namespace
